The warning box promises to delete itself once closed, but the tests don't check that. Add coverage showing that the box is really gone after the user answers it with a button and after it is closed directly, so leftover boxes don't pile up under the window.

The contract of windowModalWarning says that the box blocks only the window and deletes itself once closed. The caller therefore gets a raw QMessageBox pointer and is not expected to free it. The neighbouring test ends with box->close() and checks nothing afterwards. If the self-deletion were lost, that test would still pass, while every warning would stay alive as a child of the window until the window itself went away.

I want a case that watches the object's lifetime. A QPointer suits this because it becomes null when the QObject is destroyed, whichever way the implementation arranges the deletion. Testing for the Qt::WA_DeleteOnClose attribute would be shorter, but it would tie the test to one mechanism when the contract only promises the result. Checking that the box is hidden would prove too little, since a leaked dialog is hidden as well.

There are two ways out worth covering. Answering with a button goes through QDialog's done path, whereas calling close() delivers a close event, so one could work while the other leaks. QMessageBox ignores a close event when it has no escape button, but a lone button serves as the escape button, so a single OK is enough for both. The deletion is probably deferred to the event loop, so the check has to wait with testsupport::waitUntil instead of looking at the pointer immediately. After the click or the close, the test must not touch the raw pointer again.

Take the pass where answered is true: ok->click() closes the box, and alive.isNull() should turn true within the 2000 ms limit. With answered false, box->close() should lead to the same result. If the box outlived either route, alive would still point to it when the limit ran out, and the expectation would fail. SCOPED_TRACE then names the route as "answered" or "closed". The new case needs the QPointer header and nothing from the production code.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -101,6 +102,26 @@
     box->close();
 }
 
+TEST_F(WindowModalWarningTest, TheBoxDeletesItselfOnceAnsweredOrClosed)
+{
+    // Nobody else frees the box: one that stayed would pile up under the window with every warning.
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "closed");
+        QMessageBox *box = windowModalWarning("warning", &window);
+        const QPointer<QMessageBox> alive(box);
+        box->setText(kTitle);
+        QPushButton *ok = box->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
+        box->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+
+        if (answered)
+            ok->click();
+        else
+            box->close();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return alive.isNull(); }, 2000));
+    }
+}
+
 TEST_F(WindowModalWarningTest, ADestructiveButtonIsDrawnInTheDesktopsDestructiveColour)
 {
     QMessageBox *box = windowModalWarning("removalConfirmation", &window);
